Opening a serial port, or changing the settings of an open one, can succeed although the driver has not taken the requested baud rate, so the line runs at another speed and exchanges garbage. Such a rate should be refused with an invalid-argument error, and the line should get its previous settings back.

Both open and applySettings treat a zero return from tcsetattr as proof that the line now has the settings in tio. POSIX promises less: tcsetattr succeeds if it could make any one of the requested changes. A driver that accepts raw mode and the framing but cannot run at the requested rate may therefore return 0 and leave a different speed in the termios. The caller then gets true, and the mistake only shows up later as unreadable data. The header promises false when the line refuses the settings, so the current result is wrong in that case.

The way to find out is to read the settings back with tcgetattr and compare cfgetospeed of the result with cfgetospeed of what was requested. Open and applySettings need the same check, so I put it in one helper beside toTermios. I compare the speed and not the whole structure, because drivers may legitimately normalise other fields. A pseudo-terminal, which the program also expects to meet, probably keeps its own character size and parity, and a full comparison would refuse lines that work today. The output speed is enough, since toTermios sets both directions to the same value.

Take an adapter that cannot do 921600 and whose driver falls back to 9600. Today tcsetattr returns 0, and open carries on as if the rate were in effect. With the check, B9600 differs from B921600 and open refuses with EINVAL, the same error that a rate unknown to toTermios already gives. A request for 115200 that the driver keeps compares equal and succeeds as before.

By the time the mismatch is seen, the line has already been changed, so the helper puts the earlier settings back: d->restore in open, and a copy taken before toTermios modifies tio in applySettings. If tcgetattr itself fails after the change, its errno is returned without that step, since the device is probably gone. The caller of applySettings already handles false. A test should pin down that ordinary rates still open and apply on a pseudo-terminal; the refusal itself needs a driver that substitutes a rate.

@@ -112,6 +112,19 @@
     return ::cfsetispeed(tio, speed) == 0 && ::cfsetospeed(tio, speed) == 0;
 }
 
+// tcsetattr succeeds once any one change is taken, so the speed is read back: a driver that cannot
+// run at the asked rate leaves another. Gives 0 or the error; a refused rate puts before back.
+int setLine(int fd, const termios &wanted, const termios &before)
+{
+    termios actual;
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0)
+        return errno;
+    if (::cfgetospeed(&actual) == ::cfgetospeed(&wanted))
+        return 0;
+    ::tcsetattr(fd, TCSANOW, &before);
+    return EINVAL;
+}
+
 } // namespace
 
 CSerialPort::CSerialPort(QObject *parent)
@@ -154,8 +167,8 @@
     tio = d->restore;
     if (!toTermios(settings, &tio))
         return refuse(EINVAL);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return refuse(errno);
+    if (const int error = setLine(fd, tio, d->restore))
+        return refuse(error);
     struct stat st;
     // 0 when fstat fails, which turns off the changed-device check in lossReason.
     d->device = ::fstat(fd, &st) == 0 ? st.st_rdev : 0;
@@ -220,12 +233,13 @@
     // is untouched when the port is closed or tcgetattr fails.
     if (d->fd < 0 || ::tcgetattr(d->fd, &tio) != 0)
         return false;
+    const termios before = tio;
     if (!toTermios(settings, &tio)) {
         m_error = EINVAL;
         return false;
     }
-    if (::tcsetattr(d->fd, TCSANOW, &tio) != 0) {
-        m_error = errno;
+    if (const int error = setLine(d->fd, tio, before)) {
+        m_error = error;
         return false;
     }
     return true;
